The expression reader's tests spell out the fixed opening of an error message, "expression, character N: ", in every row of the error table and again in the nesting test. The nesting test also builds its deeply nested texts with three hand-written loops. The position and the complaint, which are what each case is about, are therefore hard to pick out, and rewording the opening would mean touching every row. State the message layout once and make the nested inputs readable at a glance. Every check must still compare the same inputs with the same complete messages.

The error table in these tests pairs an input with the complete message that `ReadExpression` should give. All 14 rows begin their second column with "expression, character ", then a number, then a colon. Only the number and the words after the colon differ between rows, so more than twenty characters of each expectation carry no information about the case.

The nesting test repeats the same layout in another form. It glues "expression, character " to `std::to_string(2 * kMaxCallDepth + 1)` and then to ": calls nest deeper than " and the limit. The layout of one message is thus written in fifteen places. If the reader ever words the opening differently, all fifteen have to follow, although the positions and complaints would not have changed.

The inputs of the nesting test have a related problem. One loop appends "F(" to `text`, a second appends ")" to `closed`, and a third further down appends "F(" to `deep`. To learn what is being tested, a reader has to run these loops mentally and then notice that wrapping `closed` in one more "F(" and ")" gives the text that is one level too deep.

I start with the message. A small helper, `MessageAt`, takes the character number and the problem and returns the full text. The table row then has three fields: the input, an `int` position and the problem. The loop compares `ErrorOf(c.text)` with `MessageAt(c.character, c.problem)`. It is still an exact comparison of whole strings, so a wrong opening, a wrong number or wrong wording each fails just as before.

One alternative would be to check only that the message contains the number and the problem. That would also shorten the rows, but it would loosen the test, because a message with the wrong opening could pass. Another would be to parse the number out of the actual message and compare the two parts separately. That puts more logic into the test than the duplication is worth, and a failure would no longer print the two complete messages side by side. Building the expected string is the simplest way to keep the check at full strength.

Take the input "F(a,,b)". Today its row holds "expression, character 5: an argument was expected". With the new fields the row holds 5 and "an argument was expected", and `MessageAt` puts together exactly the same string. The empty input works the same way: position 1 and "a call, as FUNCTION(ARG, ...), was expected" give the message that is spelled out now. The row with the escape complaint needs care, since its text contains escaped quotes and backslashes; I keep those escapes character for character.

The position is a plain `int`. The literals in the table are small, and `kMaxCallDepth` is an `int` constant, so `2 * kMaxCallDepth + 1` can be passed without a conversion. The numbers count from one, as the comment below the table already explains with the example of "F(a" and character 4. I also note this at the field, because the number now stands alone in its own column and could otherwise be mistaken for a zero-based offset.

For the inputs I add `Repeated`, which writes a piece of text a given number of times, and `NestedCalls`, which puts a given number of calls of F around the word x. `std::string` has a constructor that repeats a single character, and the test already uses it for its runs of 'F' and '('. It cannot repeat the two-character piece "F(", though, so a helper is needed for that. I use the same helper for the closing brackets so that the two halves of the nested text read alike.

With the limit at 32, `NestedCalls(kMaxCallDepth)` gives 32 copies of "F(", then x, then 32 copies of ")". That is the value `closed` has today, and the expectation stays "no error". `NestedCalls(kMaxCallDepth + 1)` gives 33 openings, x and 33 closings, which is the same text as "F(" + `closed` + ")". The expected message is still "expression, character 65: calls nest deeper than 32". The two boundary cases now differ visibly by the `+ 1` alone, which is what the test is about.

The last case, 100000 calls that are never closed, becomes `Repeated("F(", 100000)` passed straight to `ErrorOf`. The check keeps looking for "nest deeper" in the result. I could turn it into an exact comparison, since the reader probably stops at the same character as in the boundary case. That would be a new expectation rather than a tidier way to state the present one, so I leave the check as it is. The line before it, with long runs of 'F' and '(', also stays, because its fill constructors are already short.

`ErrorOf` keeps its job of returning what the reader actually says, with "no error" when nothing is thrown. I choose the name `MessageAt` for the expected side rather than something like `ErrorAt`, because two names that differ by one short word would be easy to confuse inside a single `EXPECT_EQ`. The helpers sit in the anonymous namespace with the existing ones, and nothing outside the tests is involved. `std::to_string` is already used here and comes from `<string>`, so no further include is needed.

No new test is called for, because the existing cases exercise the helpers directly. A mistake in `MessageAt` would make every row of the error table fail, and a miscount in `NestedCalls` would break one of the two checks at the depth limit. What has to be verified when reading the result is that all 14 inputs are still present with their original numbers and wording, including the control character row and the row whose comment explains that a(b) is a call.

@@ -8,6 +8,18 @@
 
 namespace pramvix::cli {
 namespace {
+
+// The piece written the given number of times over.
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Calls of F, one inside the other to the given depth, around the word x.
+std::string NestedCalls(int depth) {
+  return Repeated("F(", depth) + "x" + Repeated(")", depth);
+}
 
 // The call written back: F(a,G(b)), words in brackets when quoted-looking.
 std::string Shape(const CallExpression& call) {
@@ -27,6 +39,11 @@
   // ErrorText gives an empty string when nothing throws. That case is mapped to "no error" so that
   // a missing error reads plainly in a failure.
   return error.empty() ? "no error" : error;
+}
+
+// The whole message for a problem at a character, counted from 1.
+std::string MessageAt(int character, const std::string& problem) {
+  return "expression, character " + std::to_string(character) + ": " + problem;
 }
 
 TEST(Expression, ReadsCallsWordsAndQuotedWords) {
@@ -56,45 +73,40 @@
 TEST(Expression, ErrorsNameTheCharacterAndWhatWasExpected) {
   const struct {
     const char* text;
-    const char* error;
+    int character;  // the one at fault, from 1
+    const char* problem;
   } cases[] = {
-      {"", "expression, character 1: a call, as FUNCTION(ARG, ...), was expected"},
-      {"F(a", "expression, character 4: the call of F is not closed"},
-      {"F(a b", "expression, character 6: the call of F is not closed"},
-      {"F(a,", "expression, character 5: an argument was expected"},
-      {"F(a,,b)", "expression, character 5: an argument was expected"},
-      {"F(a) x", "expression, character 6: nothing may follow the call"},
-      {"F(a(b)", "expression, character 7: the call of F is not closed"},  // a(b) is a call
-      {"F(1(b))", "expression, character 4: '(' in a word; quote the word"},
-      {"F(a\"b\")", "expression, character 4: '\"' in a word; quote the word"},
-      {"F(\"ab)", "expression, character 7: the quoted word is not closed"},
-      {"F(\"a\\nb\")", "expression, character 6: only \\\" and \\\\ may follow \\"},
-      {"F(\"a\"b)", "expression, character 6: ',' or ')' was expected"},
-      {"F(a\x01)", "expression, character 4: a control character is not allowed"},
-      {"9F(a)", "expression, character 1: a call, as FUNCTION(ARG, ...), was expected"},
+      {"", 1, "a call, as FUNCTION(ARG, ...), was expected"},
+      {"F(a", 4, "the call of F is not closed"},
+      {"F(a b", 6, "the call of F is not closed"},
+      {"F(a,", 5, "an argument was expected"},
+      {"F(a,,b)", 5, "an argument was expected"},
+      {"F(a) x", 6, "nothing may follow the call"},
+      {"F(a(b)", 7, "the call of F is not closed"},  // a(b) is a call
+      {"F(1(b))", 4, "'(' in a word; quote the word"},
+      {"F(a\"b\")", 4, "'\"' in a word; quote the word"},
+      {"F(\"ab)", 7, "the quoted word is not closed"},
+      {"F(\"a\\nb\")", 6, "only \\\" and \\\\ may follow \\"},
+      {"F(\"a\"b)", 6, "',' or ')' was expected"},
+      {"F(a\x01)", 4, "a control character is not allowed"},
+      {"9F(a)", 1, "a call, as FUNCTION(ARG, ...), was expected"},
   };
   // Character numbers in the messages are one-based. For "F(a", the end of the text is reported as
   // character 4, one past the last character.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), MessageAt(c.character, c.problem)) << c.text;
 }
 
 TEST(Expression, NestingIsBounded) {
-  std::string text;
   // kMaxCallDepth nested calls around x still read. One more level fails at character 2 *
   // kMaxCallDepth + 1, the name of the call that would go too deep.
-  for (int i = 0; i < kMaxCallDepth; ++i) text += "F(";
-  std::string closed = text + "x";
-  for (int i = 0; i < kMaxCallDepth; ++i) closed += ")";
-  EXPECT_EQ(ErrorOf(closed), "no error");
-  EXPECT_EQ(ErrorOf("F(" + closed + ")"), "expression, character " + std::to_string(2 * kMaxCallDepth + 1) +
-                                                ": calls nest deeper than " + std::to_string(kMaxCallDepth));
+  EXPECT_EQ(ErrorOf(NestedCalls(kMaxCallDepth)), "no error");
+  EXPECT_EQ(ErrorOf(NestedCalls(kMaxCallDepth + 1)),
+            MessageAt(2 * kMaxCallDepth + 1, "calls nest deeper than " + std::to_string(kMaxCallDepth)));
   // Far deeper text fails at the limit, without recursing further.
   EXPECT_NE(ErrorOf(std::string(100000, 'F') + std::string(100000, '(')), "no error");
   // The text below is 100000 unclosed calls deep. The depth message must come rather than the
   // complaint about calls that are not closed.
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "F(";
-  EXPECT_NE(ErrorOf(deep).find("nest deeper"), std::string::npos);
+  EXPECT_NE(ErrorOf(Repeated("F(", 100000)).find("nest deeper"), std::string::npos);
 }
 
 TEST(Expression, TellsCallsFromFunctionNames) {
